In FormatNegotiation, askBase and report keep result codes in scope past the failure check that needs them. askBase also folds failure and proposal into one conditional expression, and report dereferences a double pointer repeatedly. Make both failure paths easy to read, without changing results or log texts.

At the end of askBase, created holds the result of CreateAudioMediaTypeFromUncompressedAudioFormat, and a conditional expression then returns either that failure or S_FALSE. The two outcomes mean different things: one is an error, the other is a proposal of the output's format. One comment has to explain both because they share one return. In report, hr matters only when the proposal cannot be read, yet it stays in scope for the log line that follows, which uses proposed instead. The proposal itself is reached through ppProposal, so reading it and dropping it both need an explicit dereference.

I move each result code into the init-statement of the if that tests it. The name then exists only where the failure is handled, and the normal path follows without a condition. In report I bind a reference, pProposal, to the pointer that m_formats.ppSupported designates. A plain copy of the pointer would be wrong here: drop would clear only the copy, and the caller would keep a pointer to a released media type. With the reference, drop still clears the caller's slot. I keep guardedResult around the read, because the proposal may come from the previous effect.

Take askBase with an output format whose media type cannot be allocated. The present lines set created to E_OUTOFMEMORY and return it through the conditional expression; the new lines return it from the failure branch. When creation gives S_OK, both versions return S_FALSE. In both, accepted is still released at the end of the function, after the creation call. For report, take a decision of S_FALSE whose proposal throws while being read: guardedResult gives E_FAIL, the error is logged, the proposal is dropped and E_FAIL is returned, before and after.

The signatures stay as they are, and Tovix.cpp still passes the result of askBase straight to report. Tests should pin down that a failed creation reaches the caller unchanged, that a successful one becomes S_FALSE with the output's format, and that an unreadable proposal is released once and leaves a null out-pointer.

@@ -116,10 +116,12 @@
     // The base's accepted type moves into a ComReference, which releases it at scope end and frees
     // the pointer for the output's format.
     const ComReference<IAudioMediaType> accepted(std::exchange(*m_formats.ppSupported, nullptr));
-    const HRESULT created = CreateAudioMediaTypeFromUncompressedAudioFormat(&m_output, m_formats.ppSupported);
-    // S_FALSE with the output's format proposes that format; a failed creation is passed on
-    // instead.
-    return FAILED(created) ? created : S_FALSE;
+    if (const HRESULT created = CreateAudioMediaTypeFromUncompressedAudioFormat(&m_output, m_formats.ppSupported);
+        FAILED(created)) {
+        return created;
+    }
+    // S_FALSE with the output's format proposes that format.
+    return S_FALSE;
 }
 
 HRESULT FormatNegotiation::report(HRESULT decision) const {
@@ -132,15 +134,16 @@
         m_log.warning("Unexpected HRESULT. hr=", decision);
         return decision;
     }
-    IAudioMediaType** const ppProposal = m_formats.ppSupported;
+    // A reference, so that dropping the proposal clears the caller's pointer too.
+    IAudioMediaType*& pProposal = *m_formats.ppSupported;
     UNCOMPRESSEDAUDIOFORMAT proposed{};
     // The previous effect's, perhaps.
-    const HRESULT hr = guardedResult([&] { return (*ppProposal)->GetUncompressedAudioFormat(&proposed); });
-    if (FAILED(hr)) {
+    if (const HRESULT hr = guardedResult([&] { return pProposal->GetUncompressedAudioFormat(&proposed); });
+        FAILED(hr)) {
         m_log.error("(*ppSupportedInputFormat)->GetUncompressedAudioFormat() FAILED");
         // A proposal that cannot be read is released, and its read failure is returned in place of
         // S_FALSE.
-        drop(*ppProposal);
+        drop(pProposal);
         return hr;
     }
     m_log.info("InputFormat NOT accepted, SupportedInputFormat = { SamplesPerFrame=", FormatFields{proposed}, " }");
